The only way to learn whether a score is free of faults is `loopmass run`, which goes on to run it when it is good. That is wasteful for long scores and awkward for a folder of them, because `run` takes one score.

Add a `loopmass check SCORE...` command that reads and parses each score and runs none. For a good score it prints the number of events and the length of the sound in samples and seconds, honouring `--vs` and `--rate`. A bad score must not hide faults in later ones, and must give exit status 2. Document the command in the help.

Today `command_line` dispatches on the first argument, and a word that is neither `simd` nor `run` ends in `usage_error` with "unknown subcommand". Inside `run`, the score is read with `read_score`, handed to `parse`, and any fault is printed to stderr as file:line:column before status 2 is returned. So the program already contains everything needed to validate a score, but that code sits in the middle of the path that goes on to open the outputs and run.

The consequence is that somebody who only wants to know whether a score is well formed has to run it. For a bad score that is cheap, because the fault stops everything early. For a good score the price of the answer is the whole run, plus a transcript on stdout unless `--quiet` is given. The length of the sound is also something the program can work out without running: `output_samples` takes the events and a vector size and returns the count.

I want a separate subcommand and not a dry-run flag on `run`. A flag would have to define what it means next to `-o`, `--picture`, `--seed` and `--format`, all of which concern outputs or the run itself. `check` can accept just the two options that alter its answer, `--vs` and `--rate`, and refuse the rest as unknown options. It can also take several scores naturally, which `run` cannot do, since one run has one sound and one picture.

The reading and parsing must not exist twice. If `check` had its own copy, its messages could drift from those of `run`, and an editor that jumps to file:line:column would depend on both staying the same. I move that block into `load_score`, which prints the message and returns false, and `run` then returns 2 where it did before. The two format strings move unchanged, so `run` reports an unreadable or faulty score with the same text and the same status.

The same argument applies to the option values. The range checks for `--vs` and `--rate` and their error texts become `vs_option` and `rate_option`, which fill an `Options` and return 0, or the status of `usage_error`. `rate_option` keeps setting `hostrate` together with `rate`, because `run` needs that. For `check` the extra field is harmless, since no object is created. Using `Options` in `check` also means that the defaults of 64 and 44100 come from the struct and are not repeated.

The length depends on the vector size because `output_samples` rounds every run event up to whole vectors. Take a score whose only run event asks for 44100 samples. At the default vector size of 64 that needs 690 vectors, so `check` reports 44160 samples and 1.001 s. With `--vs 100` the same score comes to exactly 44100 samples and 1.000 s. With `--rate 48000` and the default vector size, the count stays at 44160 and the time becomes 0.920 s, because run events are counted in samples and the rate only converts them to seconds.

Under the present code, `loopmass check a.txt b.txt` prints "unknown subcommand 'check'" followed by the help, and returns 2. Suppose that `a.txt` has a fault on line 3 at column 5 and that `b.txt` is the score above. Under the new code, stderr gets a line starting `a.txt:3:5: error:`, stdout gets `b.txt: ok, ` followed by its event and sample counts, and the status is 2. The second score is still examined, which is the main point of accepting several.

So a failed `load_score` records status 2 and moves on to the next name, for a file that cannot be read as well as for one that does not parse. Argument errors are different: they are all found before any score is opened, so a mistyped option never leaves a half-finished report. Each score gets a fresh `events` vector, which avoids relying on whether `parse` empties the one it is given.

Standard input needs one special rule. The name `-` is accepted, as it is for `run`, but it can only be read once. A second `-` would find the stream at its end and be judged as an empty text, whatever the first one held. That would be an answer about nothing the user wrote, so I refuse it as a usage error.

The report goes to stdout, so it can fail to be written, for example on a full disk. `run` already flushes stdout and tests `ferror` for its transcript, and `check` should do the same with its own wording. A write failure gives status 1, in line with the documented meaning of 1, but only if no score was bad. When both happen I keep 2, because the fault in the score is what the caller asked about and its message has already gone to stderr.

Faults go to stderr and good scores to stdout, and the two streams are buffered differently. If both are sent to the same file, the lines may not appear in the order of the arguments. I accept that, because every line for a score contains its name and can be understood alone. Flushing after each score would fix the order, but it would complicate the write check for little gain.

The help has to follow. The usage gains a line, the command list gains an entry, and the heading of the options of `run` has to say that `check` takes `--rate` and `--vs` too. The exit status paragraph says that 0 means the score ran, which would be false for `check`, so it has to cover both commands. Since `usage_error` prints the whole help, the new lines also appear after each usage error. The comment that opens the source also describes each command, so it needs the new one.

One thing remains to be verified outside this code: a test or a manual page that compares the complete help text would need the new lines. I expect most tests to look for particular phrases, and I keep the present option lines as they are. The header comment of `command_line` lists the commands as well and will probably want `check` added later, but its contract of 0, 1 and 2 still fits.

A test should pin down the following. A good score gives status 0 and the expected sample count at two vector sizes, so that the rounding is covered. A bad score followed by a good one gives status 2 with both reported. `--rate` changes the seconds and leaves the samples alone. No score at all, a second `-`, and `--quiet` are each refused with status 2. For `run`, a bad `--vs`, a bad `--rate`, a missing file and a parse fault should give the same messages as before, since those four paths now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopmass command line: it answers help and version, lists the engine's vector-unit sets
- * for simd, and for run turns the arguments into Options, reads and parses the score, opens the
- * sound and picture outputs, runs, and then finishes each output and the transcript. Every
- * argument, score and output-opening error returns 2 before run is called. Failures after the run
- * set status 1, and the remaining outputs are still finished.
+ * for simd, reads and parses the scores of check and reports their lengths without running them,
+ * and for run turns the arguments into Options, reads and parses the score, opens the sound and
+ * picture outputs, runs, and then finishes each output and the transcript. Every argument, score
+ * and output-opening error returns 2 before run is called. Failures after the run set status 1,
+ * and the remaining outputs are still finished.
  */
 #include "cli.h"
 
@@ -55,13 +56,16 @@
     // sound_format_names().
     return "usage: loopmass run SCORE [-o OUT.wav] [--seed S] [--vs N] [--quiet] [--picture FILE.png]\n"
            "                          [--rate HZ] [--format NAME]\n"
+           "       loopmass check SCORE... [--vs N] [--rate HZ]\n"
            "       loopmass simd\n"
            "       loopmass --help | --version\n"
            "Runs scores (timed messages) for the loopmass~ scanned-synthesis object.\n"
            "Commands:\n"
            "  run SCORE        run SCORE (a file, - for standard input); transcript to stdout\n"
+           "  check SCORE...   read every SCORE and run none; faults to stderr, the length of\n"
+           "                   each good one to stdout\n"
            "  simd             list the engine's sets of vector units, the one in use marked\n"
-           "Options of run:\n"
+           "Options of run (check takes --rate and --vs):\n"
            "  -o FILE          write the sound to FILE: " +
            std::string(OUTPUT_KINDS) +
            "\n"
@@ -83,8 +87,8 @@
            std::string(FORMATS_TEXT) +
            "LOOPMASS_SIMD=NAME runs the\n"
            "engine on another set of vector units (the sound is the same).\n"
-           "Exit status: 0 the score ran, 1 an output could not be written, 2 bad\n"
-           "arguments or score (nothing run).\n";
+           "Exit status: 0 the score ran, or every score checked is good, 1 an output\n"
+           "could not be written, 2 bad arguments or score (nothing run).\n";
 }
 
 // Prints the message and then the whole help to stderr, and returns 2 so that callers can return
@@ -138,6 +142,98 @@
     return ok;
 }
 
+// Reads and parses the score, for run and check alike.  Prints what is wrong to stderr and
+// returns false when it cannot be read or has a fault.
+bool load_score(const std::string &name, std::vector<Event> &events)
+{
+    std::string text;
+    if (!read_score(name, text)) {
+        std::fprintf(stderr, "loopmass: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    ParseError err;
+    if (!parse(text, events, err)) {
+        // Reported as file:line:column so that editors can jump to the spot.
+        std::fprintf(stderr, "%s:%d:%d: error: %s\n", name.c_str(), err.line, err.column, err.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The values of the options that run and check share.  Each returns 0, or the exit status of
+// usage_error for a bad value.
+int vs_option(const char *value, Options &options)
+{
+    long v;
+    if (!read_integer(value, 1, headless::MAX_VECTOR, v))
+        return usage_error(std::string("bad --vs value '") + value + "' (" + VS_RANGE + ")");
+    options.vs = (int)v;
+    return 0;
+}
+
+int rate_option(const char *value, Options &options)
+{
+    long v;
+    if (!read_integer(value, MIN_RATE, MAX_RATE, v))
+        return usage_error(std::string("bad --rate value '") + value + "' (" + RATE_RANGE + " Hz)");
+    options.rate = (int)v;
+    // hostrate is set together with rate, and only when --rate is given.
+    options.hostrate = true;
+    return 0;
+}
+
+// Parses every score named and runs none: one line on stdout for each good one, its fault on
+// stderr for each bad one.
+int check_scores(int argc, char **argv)
+{
+    // Only vs and rate are used; they start from the defaults of run.
+    Options options;
+    std::vector<std::string> names;
+    bool have_stdin = false;
+    for (int i = 2; i < argc; i++) {
+        std::string a = argv[i];
+        if ((a == "--vs" || a == "--rate") && i + 1 >= argc)
+            return usage_error("missing value after " + a);
+        if (a == "--vs") {
+            if (int status = vs_option(argv[++i], options))
+                return status;
+        } else if (a == "--rate") {
+            if (int status = rate_option(argv[++i], options))
+                return status;
+        } else if (a.size() > 1 && a[0] == '-') {
+            return usage_error("unknown option " + a);
+        } else if (a == "-" && have_stdin) {
+            // A second read would find the end of the input and pass as an empty score.
+            return usage_error("standard input given more than once");
+        } else {
+            have_stdin = have_stdin || a == "-";
+            names.push_back(a);
+        }
+    }
+    if (names.empty())
+        return usage_error("missing score");
+
+    int status = 0;
+    for (const std::string &name : names) {
+        std::vector<Event> events;
+        // A bad score does not stop the ones after it from being checked.
+        if (!load_score(name, events)) {
+            status = 2;
+            continue;
+        }
+        int64_t samples = output_samples(events, options.vs);
+        std::printf("%s: ok, events: %zu, samples: %lld (%.3f s)\n", name.c_str(), events.size(),
+                    (long long)samples, (double)samples / options.rate);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "loopmass: cannot write the report: %s\n", std::strerror(errno));
+        // A bad score keeps its status 2.
+        if (status == 0)
+            status = 1;
+    }
+    return status;
+}
+
 // One line per set of vector units, the one in use marked.
 int list_simd()
 {
@@ -178,6 +274,8 @@
             return usage_error(std::string("unexpected argument '") + argv[2] + "'");
         return list_simd();
     }
+    if (std::strcmp(argv[1], "check") == 0)
+        return check_scores(argc, argv);
     if (std::strcmp(argv[1], "run") != 0)
         return usage_error(std::string("unknown subcommand '") + argv[1] + "'");
 
@@ -211,15 +309,11 @@
             options.fix_seed = true;
             options.seed = v;
         } else if (a == "--vs") {
-            if (!read_integer(argv[++i], 1, headless::MAX_VECTOR, v))
-                return usage_error(std::string("bad --vs value '") + argv[i] + "' (" + VS_RANGE + ")");
-            options.vs = (int)v;
+            if (int status = vs_option(argv[++i], options))
+                return status;
         } else if (a == "--rate") {
-            if (!read_integer(argv[++i], MIN_RATE, MAX_RATE, v))
-                return usage_error(std::string("bad --rate value '") + argv[i] + "' (" + RATE_RANGE + " Hz)");
-            options.rate = (int)v;
-            // hostrate is set together with rate, and only when --rate is given.
-            options.hostrate = true;
+            if (int status = rate_option(argv[++i], options))
+                return status;
         } else if (a == "--format") {
             // Not checked here; choose_format judges it once the output name is known.
             format_name = argv[++i];
@@ -248,18 +342,9 @@
             return usage_error(message);
     }
 
-    std::string text;
-    if (!read_score(score_name, text)) {
-        std::fprintf(stderr, "loopmass: cannot read %s: %s\n", score_name.c_str(), std::strerror(errno));
+    std::vector<Event> events;
+    if (!load_score(score_name, events))
         return 2;
-    }
-    std::vector<Event> events;
-    ParseError err;
-    if (!parse(text, events, err)) {
-        // Reported as file:line:column so that editors can jump to the spot.
-        std::fprintf(stderr, "%s:%d:%d: error: %s\n", score_name.c_str(), err.line, err.column, err.message.c_str());
-        return 2;
-    }
 
     // Opened before the run, so an unwritable target stops everything with status 2.
     Wav wav;
